The HttpWorker tests check that requests and answers arrive intact, but they leave several promises of the worker unproven. Nothing shows that a shortened body reports how much was left out, that a body exactly at the size limit is accepted, or that a slow but steady answer outlives the read timeout. The same goes for the limit on concurrent transfers, for failures beside a running transfer, for the thread that delivers results, and for stopping in the middle of a transfer. Please cover these cases without depending on lucky timing, so that a regression shows up as a failing test.

The worker makes more promises than these tests check. Its header says that body bytes past `keptResponseBytes` are dropped and counted in `droppedBytes` while the transfer runs on, that at most `maxActive` transfers run at once, and that completions run on the worker's own thread. A regression in any of these could pass unnoticed, so I want each one pinned down by a check of its own.

The main obstacle is knowing when a transfer is really running. `Collector` only tells a test that a result has arrived, which is the end of a transfer, not its middle. Concurrency, a full queue and stopping all need the middle. A fixed reply delay gives only a likely overlap, and a loaded machine can spoil that.

I therefore introduce a small `Gate` that a server handler calls before it returns its reply. It counts arrivals, tracks how many handlers are inside at the same moment, and blocks them until the test opens it. The test can wait for a given number of arrivals, and from then on it knows that those requests have reached the server and are still unanswered. Like the wait in `Collector`, each wait in `Gate` is bounded by 10 seconds, so a broken worker makes a test fail rather than hang.

The alternative is to let tests poll the server's recorded requests and give the replies long delays. That would need no new class, but the delays would either make the suite slow or leave the races in place. With a gate the overlap lasts exactly as long as the test needs it, and the usual run stays short.

For shortened bodies I use an answer of 40000 bytes with changing letters, so that a wrong slice differs from the right one even when the lengths agree. With `keptResponseBytes` set to 10, the result must succeed with status 200, hold the first 10 letters, and report 39990 in `droppedBytes`. The cases at 39999, 40000 and 40001 surround the boundary, where 39999 drops one byte and the two larger values drop none. Zero is also covered and must give an empty body and a count of 40000.

The same test sets `maxResponseBytes` to the size of the answer, which pins the accepting side of the size limit. The failure table has a limit of 10 against a 100-byte answer, and that is far from the edge: a worker that wrongly refused at equality would still pass it. I add a limit of 99 for the same 100-byte answer, which must fail with "response larger than 99 bytes". Together, the two sides leave little room for an off-by-one error.

The ordinary exchanges also gain a check that `droppedBytes` is 0. Those jobs set no `keptResponseBytes`, so nothing should be counted as missing. It is a single line, but it catches a counter that is left uninitialised or that counts bytes which were in fact delivered.

The read timeout is meant to measure silence, not the total duration. To separate the two, the server sends its answer one byte at a time with a pause of 2 ms, and the body alone is 400 bytes, so the transfer takes at least 800 ms. The job allows 500 ms without data. A worker that treated the read timeout as a deadline would fail here, while a correct one sees gaps of a few milliseconds and succeeds. The margin between 2 ms and 500 ms should absorb ordinary scheduling delays.

Failures next to a healthy transfer deserve a test because all transfers share one thread. The held request waits at the gate while a silent job runs into its 100 ms read timeout and an oversized answer is refused. Both failures must come back while the held job still has no result. Only then does the gate open, and the held job must deliver "arrived". This shows that cleaning up a failed transfer does not take its neighbour with it.

For the two limits I use room for three waiting jobs and two running ones. Two jobs are submitted first, and the test waits until both have reached the gate, so the queue is empty at that point. Three more must then be accepted and a fourth refused, with no range of acceptable counts. After the gate opens, the five accepted jobs must all finish, a further job must be accepted, and the refused completion must never have been called.

The upper bound on running transfers is checked twice. While the gate is closed, the server must have recorded exactly two requests, after a pause of 50 ms that gives a wrongly started third one time to appear. That pause can only let a fault slip through; it cannot make a correct worker fail. At the end, the highest number of handlers inside the gate must still be two. A client can only finish a transfer after its handler has left the gate, so a correct worker cannot exceed that number.

To check the delivering thread, `Collector` stores the thread id beside each result under the same mutex and hands out a copy through `threads()`. The test with many requests is the right place for the check, because there many completions come from one worker. Each id must differ from the test's own thread and equal the first one. Looking at a single completion would not reveal a worker that answers from several threads.

Stopping needs a transfer that is certainly under way. The gate is open from the start here and serves only to report the first arrival. The job allows 60 seconds without data, and the server's connection limit is raised to 60 seconds too, so neither side ends the transfer before `stop()` does. The call must return within 10 seconds, no completion may have run, and the server must have seen only the first request, not the two waiting ones. The existing check that stopping twice is allowed stays as it is.

Lifetimes need some care, since a failing assertion leaves a test early. In the new tests the gate is declared before the server whose handlers use it, and collectors are declared before the worker that calls them. If a test ends with the gate still closed, the server's destructor probably waits for the blocked handlers, but the bound in `pass()` limits that to 10 seconds. I also include the standard headers that the file now uses directly, among them `<chrono>`, which the 10-second wait in `Collector` needs as well.

@@ -3,15 +3,20 @@
  * exchange. A test gives the server a handler that picks the reply by request, submits jobs, and
  * blocks on a Collector until the worker has delivered the results. It then compares those results
  * with the expected status, body and error, and often also with the list of requests the server
- * recorded. The Collector is the meeting point of the two threads, so its result list is touched
- * only under its mutex.
+ * recorded. The Collector is the meeting point of the two threads, so what it stores is touched
+ * only under its mutex. A Gate holds replies back on the server's side, for tests that have to act
+ * while transfers are known to be running.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoopbackHttpServer.h"
@@ -34,6 +39,7 @@
         return [this](HttpResult result) {
             std::lock_guard<std::mutex> lock(mutex_);
             results_.push_back(std::move(result));
+            threads_.push_back(std::this_thread::get_id());
             // Notifying under the lock keeps a waiter from leaving waitFor, and perhaps destroying
             // the collector, before this call is done with arrived_.
             arrived_.notify_all();
@@ -54,10 +60,59 @@
         return results_;
     }
 
+    // The thread each result was delivered on, in the same order as results().
+    std::vector<std::thread::id> threads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<HttpResult> results_;
+    std::vector<std::thread::id> threads_;
+};
+
+// Holds back the replies of the handlers that call pass() until the test opens it. Waits are
+// bounded here too. Has to outlive the server whose handler uses it.
+class Gate {
+public:
+    // Called by the handler, on any of the server's connection threads.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrivals_;
+        ++inside_;
+        mostInside_ = std::max(mostInside_, inside_);
+        changed_.notify_all();
+        changed_.wait_for(lock, 10s, [&] { return open_; });
+        --inside_;
+    }
+
+    // Counts every call of pass() so far, including those that have returned.
+    bool waitForArrivals(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return arrivals_ >= count; });
+    }
+
+    // Stays open from then on.
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+    std::size_t mostInside() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return mostInside_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t arrivals_ = 0;
+    std::size_t inside_ = 0;
+    std::size_t mostInside_ = 0;
+    bool open_ = false;
 };
 
 HttpJob job(std::string method, std::string url) {
@@ -113,6 +168,7 @@
         EXPECT_EQ(text(result.body), "got:" + c.body);
         EXPECT_TRUE(hasHeader(result, std::string("X-Echo-Method: ") + c.method));
         EXPECT_TRUE(result.error.empty());
+        EXPECT_EQ(result.droppedBytes, 0u);
     }
 
     const auto requests = server.requests();
@@ -127,6 +183,58 @@
         EXPECT_EQ(requests[i].header("Expect"), "");
         EXPECT_EQ(requests[i].body, cases[i].body);
     }
+}
+
+TEST(HttpWorker, KeepsTheStartOfALongBodyAndCountsTheRest) {
+    // Changing letters, so that a wrong slice of the right length is noticed.
+    std::string sent;
+    for (int i = 0; i < 40000; ++i) {
+        sent.push_back(static_cast<char>('a' + i % 26));
+    }
+    LoopbackHttpServer server([&sent](const LoopbackHttpServer::Request&) {
+        Reply reply;
+        reply.body = sent;
+        return reply;
+    });
+    const std::size_t limits[] = {0, 10, sent.size() - 1, sent.size(), sent.size() + 1};
+    for (const std::size_t kept : limits) {
+        SCOPED_TRACE(kept);
+        Collector collector;
+        HttpWorker worker;
+        HttpJob request = job("GET", server.url("/long"));
+        request.keptResponseBytes = kept;
+        // Exactly the size of the answer, which is still allowed.
+        request.maxResponseBytes = sent.size();
+        ASSERT_TRUE(worker.submit(request, collector.completion()));
+        ASSERT_TRUE(collector.waitFor(1));
+        const HttpResult result = collector.results().at(0);
+        EXPECT_TRUE(result.succeeded) << result.error;
+        EXPECT_EQ(result.responseCode, 200);
+        const std::string expected = sent.substr(0, kept);
+        EXPECT_EQ(result.body.size(), expected.size());
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(text(result.body) == expected);
+        EXPECT_EQ(result.droppedBytes, sent.size() - expected.size());
+    }
+}
+
+TEST(HttpWorker, SteadyAnswerMayTakeLongerThanTheReadTimeout) {
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
+        Reply reply;
+        // At 2 ms a byte the body alone takes at least 800 ms.
+        reply.body = std::string(400, 's');
+        reply.trickleEvery = 2ms;
+        return reply;
+    });
+    Collector collector;
+    HttpWorker worker;
+    HttpJob request = job("GET", server.url("/steady"));
+    request.readTimeout = 500ms;
+    ASSERT_TRUE(worker.submit(request, collector.completion()));
+    ASSERT_TRUE(collector.waitFor(1));
+    const HttpResult result = collector.results().at(0);
+    EXPECT_TRUE(result.succeeded) << result.error;
+    EXPECT_EQ(text(result.body), std::string(400, 's'));
 }
 
 TEST(HttpWorker, FailuresComeBackAsFailedResultsWithAReason) {
@@ -176,6 +284,9 @@
     // The 100-byte answer exceeds this, and the expected body is empty: the part already received
     // is not handed over.
     big.maxResponseBytes = 10;
+    // One byte short of the same answer.
+    HttpJob justOver = job("GET", server.url("/big"));
+    justOver.maxResponseBytes = 99;
     HttpJob trickle = job("GET", server.url("/trickle"));
     trickle.totalTimeout = 200ms;
     HttpJob injected = job("POST", server.url("/injected"));
@@ -191,6 +302,7 @@
         {"closed without answer", job("GET", server.url("/close")), 0, "", ""},
         {"silent server", silent, 0, "no data from the server for 100 ms", ""},
         {"too large", big, 200, "response larger than 10 bytes", ""},
+        {"too large by one byte", justOver, 200, "response larger than 99 bytes", ""},
         {"trickle past the deadline", trickle, 200, "no complete answer within 200 ms", ""},
         {"line break in header", injected, 0, "header contains a line break", ""},
         {"not a web address", job("GET", "file:///etc/passwd"), 0, "", ""},
@@ -220,6 +332,45 @@
     }
 }
 
+TEST(HttpWorker, FailedTransfersLeaveTheOneBesideThemRunning) {
+    Gate gate;
+    LoopbackHttpServer server([&gate](const LoopbackHttpServer::Request& request) {
+        Reply reply;
+        if (request.target == "/silent") {
+            reply.mode = Reply::Mode::Silent;
+        } else if (request.target == "/big") {
+            reply.body = std::string(100, 'b');
+        } else {
+            gate.pass();
+            reply.body = "arrived";
+        }
+        return reply;
+    });
+    Collector held;
+    Collector failed;
+    HttpWorker worker;
+    ASSERT_TRUE(worker.submit(job("GET", server.url("/held")), held.completion()));
+    ASSERT_TRUE(gate.waitForArrivals(1));
+
+    HttpJob silent = job("GET", server.url("/silent"));
+    silent.readTimeout = 100ms;
+    HttpJob big = job("GET", server.url("/big"));
+    big.maxResponseBytes = 10;
+    ASSERT_TRUE(worker.submit(silent, failed.completion()));
+    ASSERT_TRUE(worker.submit(big, failed.completion()));
+    ASSERT_TRUE(failed.waitFor(2));
+    for (const HttpResult& result : failed.results()) {
+        EXPECT_FALSE(result.succeeded);
+    }
+    EXPECT_TRUE(held.results().empty());
+
+    gate.open();
+    ASSERT_TRUE(held.waitFor(1));
+    const HttpResult result = held.results().at(0);
+    EXPECT_TRUE(result.succeeded) << result.error;
+    EXPECT_EQ(text(result.body), "arrived");
+}
+
 TEST(HttpWorker, FollowsRedirectsOnlyWhenAsked) {
     LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
         Reply reply;
@@ -274,6 +425,47 @@
     EXPECT_EQ(std::unique(bodies.begin(), bodies.end()), bodies.end());
     EXPECT_EQ(bodies.size(), static_cast<std::size_t>(kRequests));
     EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kRequests));
+    // All completions run on the worker's one thread, never on the submitting one.
+    const std::vector<std::thread::id> threads = collector.threads();
+    for (const std::thread::id& id : threads) {
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, threads.front());
+    }
+}
+
+TEST(HttpWorker, LimitsHoldWhileBusyAndTheQueueTakesJobsAgainOnceDrained) {
+    Gate gate;
+    LoopbackHttpServer server([&gate](const LoopbackHttpServer::Request&) {
+        gate.pass();
+        return Reply{};
+    });
+    Collector collector;
+    Collector refused;
+    // Three may wait and two may run.
+    HttpWorker worker(HttpWorker::Limits{3, 2});
+    const HttpJob request = job("GET", server.url("/held"));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(worker.submit(request, collector.completion()));
+    }
+    // Both have left the queue once the server has seen them, so the counts below are exact.
+    ASSERT_TRUE(gate.waitForArrivals(2));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(worker.submit(request, collector.completion()));
+    }
+    EXPECT_FALSE(worker.submit(request, refused.completion()));
+    // Time for a third transfer to show up, if one were wrongly started.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    gate.open();
+    ASSERT_TRUE(collector.waitFor(5));
+    ASSERT_TRUE(worker.submit(request, collector.completion()));
+    ASSERT_TRUE(collector.waitFor(6));
+    for (const HttpResult& result : collector.results()) {
+        EXPECT_TRUE(result.succeeded) << result.error;
+    }
+    EXPECT_EQ(gate.mostInside(), 2u);
+    EXPECT_TRUE(refused.results().empty());
 }
 
 TEST(HttpWorker, FullQueueRefusesAndStopAbandonsWorkWithoutCompleting) {
@@ -305,5 +497,34 @@
     EXPECT_FALSE(worker.submit(slow, collector.completion()));
 }
 
+TEST(HttpWorker, StopCutsOffARunningTransferAndNeverSendsTheWaitingOnes) {
+    Gate gate;
+    // Open from the start: here it only tells when the first request has reached the server.
+    gate.open();
+    // The long connection limit keeps the server from ending the transfer in place of stop().
+    LoopbackHttpServer server(
+        [&gate](const LoopbackHttpServer::Request&) {
+            gate.pass();
+            Reply reply;
+            reply.mode = Reply::Mode::Silent;
+            return reply;
+        },
+        60s);
+    Collector collector;
+    HttpWorker worker(HttpWorker::Limits{2, 1});
+    HttpJob slow = job("GET", server.url("/slow"));
+    slow.readTimeout = 60s;
+    ASSERT_TRUE(worker.submit(slow, collector.completion()));
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    ASSERT_TRUE(worker.submit(slow, collector.completion()));
+    ASSERT_TRUE(worker.submit(slow, collector.completion()));
+
+    const auto before = std::chrono::steady_clock::now();
+    worker.stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 10s);
+    EXPECT_TRUE(collector.results().empty());
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
